When the label printing tests fail, they often mislead. If the report cannot be opened, the run goes on with a missing object and probably crashes. A print that writes no PDF can still pass, because the page count is read from the sheet printed before it. Some failed checks on the printed text do not show that text.

A screen that does not open, a grid without rows, a print that leaves no PDF or no readable text, and a missing preset list should each fail with a message saying so. The shelf test's failed text checks should include the printed text.

I start with the printing helper, because there a failure can go completely unnoticed. `print` registers the save-file answer, executes `kCmdPrintPdf` and returns `pdftest::text` of the fixed path `pdf`. The comment in `SetUp` says that every `print()` overwrites this one file, so each page count reads the latest sheet. That holds only while every print really writes. Nothing checks it, and after the first print there is always an older file at the same path.

The test of used positions and copies shows how this goes wrong. Its third print has 33 labels and 4 used positions, which is 37 positions, and expects 2 pages. Its fourth print has 12 labels at 10 a page and also expects 2 pages. Suppose the fourth print command sets up the sheet but writes no file. Under the present lines `pdftest::pages` opens the third sheet, gets 2, and the check passes. The column check beside it reads the host's sheet settings and not the file, so it does not necessarily notice either.

The simplest cure is to delete the previous file before the command and to look for a file afterwards. `fs::remove` on a path that does not exist just returns false, so the first print of a test needs no special case. In the example above, the fourth print then finds no file, records that the print command wrote no PDF with the path, and returns an empty string. The page check that follows gets 0 instead of 2 and fails on its own line.

That 0 needs a small helper. Once the old file is removed, calling `pdftest::pages` directly on the path could meet a missing file, and I do not know what it does then; it may throw or return some number. `pages()` therefore checks `fs::exists` first and answers 0 when there is no sheet. No test here expects 0 pages, so the value cannot be mistaken for a correct result. It also gives the failure a line in the calling test, which matters because a failure recorded inside `print` carries the helper's line, and the copies test prints several times.

I consider giving each print its own file name instead of deleting the old one. It would also stop a stale read, but the tests would have to keep track of which name is current, and a missing file would still need the same check. Another possibility is to throw from `print`. That would end the test at the first missing sheet, whereas a recorded failure lets the remaining prints run and show whether only one layout is affected. I prefer the recorded failure.

There is a second quiet case in `print`: a file exists, but no text can be read from it. Then a check such as `EXPECT_FALSE(has(t, "Кабел"))` passes for the wrong reason, since nothing is contained in an empty string. In the shelf test the positive checks would fail next to it, but the copies test mostly ignores the returned text and looks only at page counts. A sheet of labels always carries some text, so an empty result is recorded as a failure in `print` itself.

Next is `screen()`. It checks `report` with `EXPECT_TRUE` and then calls `report->Init` whatever the outcome. `EXPECT_TRUE` records a failure but does not stop, so a dispatcher that gives no report leads straight to a call through an empty reference. That probably takes the whole test process down, and the recorded failure is then easy to lose among the crash output. `dispatcher` has the same weakness without even a recorded failure, because `GetForm` is called on it with no check.

The function returns a pointer, so the `ASSERT_` macros cannot be used inside it: they return from a void function. The existing contract already offers a way out, though. The comment says that null is returned when the extender is not a `FormExtender` and that callers assert the result. I extend that contract to every step. A missing dispatcher, a missing report, an `Init` that refuses and an extender of the wrong type each record their own message and give null.

With a report whose `Init` returns false, the present lines record one failure and go on to return the form extender if there is one. The test then sets filter fields and executes commands on a screen that refused to open, and every later check adds noise. With the new lines the message is that cRepLabelsPrint refuses to initialise, `screen()` returns null, and `ASSERT_TRUE(f)` ends the test there. When everything opens, the same steps run in the same order and the same pointer comes back.

`shown()` reads the grid's rows and immediately asks for `recordCount()`. If the show command is refused, the grid may have no recordset bound at all, and the call goes through an empty reference. An empty recordset is a different situation and already has its early return. I keep the two apart: an unbound grid records a failure and returns the empty string, while zero rows still return an empty string without a failure. A later comparison with expected names then fails normally instead of crashing.

The copies test has the same pattern in its first checks, with `report->Rows()->recordCount()` and `host()->sheet()`. `host()` is probably a cast that can give null. That code sits in a test body, so `ASSERT_TRUE` works there directly, and I place both assertions after `kCmdShowRows`, just before their first use. Asserting earlier would assume that the rows exist before the command runs, which these checks do not establish.

The preset test ends by reading the list of `cboPreset` for another user. `controlList` returns a pointer, and the present line follows it and its `rows` unchecked. For a newly connected user a missing list is a plausible fault, and it should not look like a crash. I assert the pointer and then the rows, and only then compare the count with 0. The comparison also says what a nonzero count means, namely that another person's presets are offered.

The last part is the wording of the shelf test. The checks for the star count, the product on the other shelf, the supplier's code and the `#` sign give only a short reason when they fail. If the star count is 4, for example, the message shows 4 against 3 and says that the bulb has no stars, but not where the extra star is printed. The neighbouring checks already append the text `t`, so I do the same here and keep each reason as its first line.

All present expectations stay, with the same values, and the new checks ask only for what a successful run already needs: a screen that opens, rows that can be counted, and a PDF with text in it. The one assumption worth confirming is that the file is complete when `Execute` returns. The present helper reads it at that same moment, so it relies on this already. The comment in `SetUp` has to change too, because a print now removes the file before writing it again. The case most worth trying by hand is a print command that does nothing after an earlier successful print, since that is the one the present lines can pass.

@@ -62,7 +62,8 @@
             "INSERT INTO nom_itemssupplcodes (ID, Itm_ID, Cg_ID, Code) VALUES "
             "('{00000000-0000-4000-A000-0000000053E1}', '{00000000-0000-4000-A000-0000000051E1}', "
             "'{00000000-0000-4000-A000-0000000051D1}', 'ДС-77')");
-        // Every print() overwrites this one file, so each page count reads the latest sheet.
+        // Every print() removes this one file and expects it written anew, so each page count reads
+        // the latest sheet and never the one before it.
         pdf = dir_ / "labels.pdf";
     }
     // `n` is appended to fixed ID prefixes, so it must be one character to keep the IDs the same
@@ -91,32 +92,63 @@
     }
 
     // Opens the report through the form dispatcher by name and initialises it with no argument.
-    // Returns null if the extender is not a FormExtender, which callers assert.
+    // A step that fails says which one it was and returns null, which callers assert, so that no
+    // test goes on with a screen that did not open.
     pelta::fw::FormExtender* screen() {
         auto made = pelta::createObject("PeltaNom15.cFormDispatcher");
         auto dispatcher = pelta::queryRef<IZonFormDispatcher>(made);
+        if (!dispatcher) {
+            ADD_FAILURE() << "PeltaNom15.cFormDispatcher is not an IZonFormDispatcher";
+            return nullptr;
+        }
         std::string name = "cRepLabelsPrint";
         report = pelta::queryRef<cRepLabelsPrint>(dispatcher->GetForm(name));
-        EXPECT_TRUE(report);
-        EXPECT_TRUE(report->Init(site.get(), nullptr, Variant()));
-        return dynamic_cast<pelta::fw::FormExtender*>(report->FormExtender());
+        if (!report) {
+            ADD_FAILURE() << "the form dispatcher gives no cRepLabelsPrint";
+            return nullptr;
+        }
+        if (!report->Init(site.get(), nullptr, Variant())) {
+            ADD_FAILURE() << "cRepLabelsPrint refuses to initialise";
+            return nullptr;
+        }
+        auto* opened = dynamic_cast<pelta::fw::FormExtender*>(report->FormExtender());
+        if (!opened) ADD_FAILURE() << "the form extender of cRepLabelsPrint is not a FormExtender";
+        return opened;
     }
     // Joins each grid row's ItemName with ";". An empty set returns early, without moving to the
-    // first row.
+    // first row; a grid with no set bound at all is a failure.
     std::string shown() {
         std::string names;
         auto rows = report->ReportExtender()->Grid()->Rows();
+        if (!rows) {
+            ADD_FAILURE() << "no rows are bound to the grid";
+            return names;
+        }
         if (rows->recordCount() == 0) return names;
         for (rows->moveFirst(); !rows->eof(); rows->moveNext())
             names += rows->value("ItemName").toString() + ";";
         return names;
     }
-    // The save-file answer must be registered before Execute, which asks where to save. The PDF's
-    // text is then read back.
+    // The save-file answer must be registered before Execute, which asks where to save. The sheet
+    // printed before is removed first, so a print that writes nothing fails here instead of being
+    // judged by that sheet. The PDF's text is then read back; without any text the checks of what
+    // must not be printed would pass for nothing.
     std::string print(pelta::fw::FormExtender* f) {
+        fs::remove(pdf);
         agent->answerSaveFile(pdf);
         f->Execute(cRepLabelsPrint::kCmdPrintPdf);
-        return pdftest::text(pdf.string());
+        if (!fs::exists(pdf)) {
+            ADD_FAILURE() << "the print command wrote no PDF to " << pdf.string();
+            return {};
+        }
+        const std::string text = pdftest::text(pdf.string());
+        if (text.empty()) ADD_FAILURE() << "no text can be read from " << pdf.string();
+        return text;
+    }
+    // The pages of the sheet printed last; 0 when that print wrote no file.
+    int pages() const {
+        if (!fs::exists(pdf)) return 0;
+        return static_cast<int>(pdftest::pages(pdf.string()));
     }
     static bool has(const std::string& text, const std::string& what) {
         return text.find(what) != std::string::npos;
@@ -138,19 +170,19 @@
     // Only shelf A's two items are listed; the cable is on shelf B.
     EXPECT_EQ(shown(), "Крушка Етикет;Лампа Етикет;");
     const std::string t = print(f);
-    EXPECT_EQ(pdftest::pages(pdf.string()), 1);
+    EXPECT_EQ(pages(), 1) << "two labels fit on one sheet\n" << t;
     for (const char* printed : {"Лампа Етикет", "1 234,50 лв.", "Крушка Етикет", "0,80 лв.",
                                 "с ДДС за 1 бр.", "***", "ЛМ1234", "5901234123457"})
         EXPECT_TRUE(has(t, printed)) << printed << "\n" << t;
     // Three stars from the lamp and none from the bulb, which also means no other "*" appears in
     // the text.
-    EXPECT_EQ(pdftest::count(t, "*"), 3) << "the bulb has no stars";
+    EXPECT_EQ(pdftest::count(t, "*"), 3) << "the bulb has no stars\n" << t;
     // Thousands are grouped with a space and decimals use a comma, so "1,234" must never appear.
     EXPECT_FALSE(has(t, "1,234")) << t;
-    EXPECT_FALSE(has(t, "Кабел")) << "on the other shelf";
-    EXPECT_FALSE(has(t, "ДС-77")) << "no supplier chosen";
+    EXPECT_FALSE(has(t, "Кабел")) << "on the other shelf\n" << t;
+    EXPECT_FALSE(has(t, "ДС-77")) << "no supplier chosen\n" << t;
     // "#" only appears in codes cut into groups, and that happens only when a supplier is chosen.
-    EXPECT_FALSE(has(t, "#")) << "codes are cut only for a supplier";
+    EXPECT_FALSE(has(t, "#")) << "codes are cut only for a supplier\n" << t;
     // The period: this year and a week.
     const std::string year = std::to_string(pelta::splitDate(pelta::now()).year);
     EXPECT_TRUE(has(t, year)) << t;
@@ -186,19 +218,21 @@
     f->userSetValue("txtCopies", Variant(12));
     f->userSetValue("txtUsed", Variant(3));
     f->Execute(cRepLabelsPrint::kCmdShowRows);
+    ASSERT_TRUE(report->Rows()) << "the show command left the report without rows";
+    ASSERT_TRUE(host()) << "the report's extender is not a ReportExtender";
     EXPECT_EQ(report->Rows()->recordCount(), 36);
     EXPECT_EQ(host()->sheet().Columns, 4);
     print(f);
     // 3 used plus 36 labels take 39 positions, more than the 36 a sheet holds.
-    EXPECT_EQ(pdftest::pages(pdf.string()), 2) << "3 used and 36 labels take 39 positions";
+    EXPECT_EQ(pages(), 2) << "3 used and 36 labels take 39 positions";
     f->userSetValue("txtUsed", Variant());
     print(f);
-    EXPECT_EQ(pdftest::pages(pdf.string()), 1) << "36 labels fill one sheet";
+    EXPECT_EQ(pages(), 1) << "36 labels fill one sheet";
     f->userSetValue("txtCopies", Variant(11));
     f->userSetValue("txtUsed", Variant(4));
     print(f);
     // 3 items × 11 copies = 33, plus 4 used, is 37 positions.
-    EXPECT_EQ(pdftest::pages(pdf.string()), 2) << "the 37th position begins a sheet";
+    EXPECT_EQ(pages(), 2) << "the 37th position begins a sheet";
     // Labels of 100 by 50 mm: two a row, five rows a page.
     f->userSetValue("txtUsed", Variant(0));
     f->userSetValue("txtCopies", Variant(4));
@@ -206,7 +240,8 @@
     f->userSetValue("txtLabelHeight", Variant(50));
     print(f);
     EXPECT_EQ(host()->sheet().Columns, 2);
-    EXPECT_EQ(pdftest::pages(pdf.string()), 2) << "12 labels, 10 a page";
+    // The sheet before this one has two pages as well: only a file written anew counts.
+    EXPECT_EQ(pages(), 2) << "12 labels, 10 a page";
     // The large labels print the shelf.
     f->userSetValue("optType", Variant(2));
     f->userSetValue("txtLabelWidth", Variant());
@@ -263,7 +298,10 @@
     connect("ivanova");
     f = screen();
     ASSERT_TRUE(f);
-    EXPECT_EQ(f->controlList("cboPreset")->rows->recordCount(), 0);
+    const auto* presets = f->controlList("cboPreset");
+    ASSERT_TRUE(presets) << "cboPreset has no list";
+    ASSERT_TRUE(presets->rows) << "the list of cboPreset has no rows bound";
+    EXPECT_EQ(presets->rows->recordCount(), 0) << "another person's presets are offered";
 }
 
 // The lines of a label, worked out by hand.
